The save-safety tests exist to show that no writing command costs the user a file, but most of them look at only part of the folder afterwards. The symlink case would miss a leftover temporary, and several refusal cases would miss a damaged input or cannot say which command did the damage. After each writing command, the tests should account for every entry in the test folder, byte for byte. They should also cover plain successful writes by every writing command, both to a free name and over a longer existing file. No present guarantee may be weakened.

The promise these tests make is about everything the user has, yet each case picks its own few things to look at. One compares the previous file and the entry names, another compares two inputs, and the symlink case compares neither names nor inputs. I want one question asked everywhere: what changed in the folder because of this command? Then a loss shows up wherever it happens, not only where the author of a case thought to look.

The symlink case is the weakest. After a successful run it checks that link.pdf is still a symlink and that real.pdf no longer equals kPrevious. Suppose a command wrote through the link correctly but left a file real.pdf.tmp behind. Both present checks pass, and the loop removes only link.pdf and real.pdf before it goes on. With a comparison of the whole folder, the same run yields "changed real.pdf" and "new real.pdf.tmp", while the case expects only the first of the two.

The swapped-argument case compares Guide.exe with kPrevious and lists the names. A pack that overwrote links.pdf, which is given there both as the base and as the document, would keep all four names and pass. The read-only case has the same gap: it reads readonly.pdf and lists the names, so a changed links.pdf or packed.exe goes unseen. It also does this only once, after the loop over all commands, so a failure there cannot say which command caused it. The loop over folders and devices looks only at the exit code and the message in its body.

The answer is a snapshot. Contents walks folder_ and maps each entry's name to what it holds, and ChangesSince compares an earlier snapshot with the present state. The result is a short list of strings such as "changed packed.exe", "gone links.pdf" or "new out.pdf", and an empty list means that nothing differs. A case takes the snapshot just before the command and states the list it expects.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the bytes of every PDF and executable in the folder. The list of changes names the culprit in a few words. The other obvious route is to add more Read and Entries lines to each case. That repeats the same block many times, and the next case could again forget one of the files.

The snapshot must not open everything it meets. The POSIX part of the refusal case puts a FIFO into the folder, and opening a FIFO for reading with no writer blocks the test. So Contents reads only regular files, records the link text for a symlink, and records just a kind for a directory or anything else. The symlink test comes first because is_regular_file follows links. Each kind has its own wording, with a "file " prefix before the bytes, so a regular file whose text is "folder" cannot pass for a directory.

The walk is recursive because one refused target is itself a directory. A temporary created inside it and forgotten should appear as "new folder/NAME". The standard recursive_directory_iterator does not follow directory symlinks by default, so the walk stays inside the test's folder.

Names need care as well. One case writes a file called out\xe9.pdf on POSIX, and a name with a character outside the Basic Multilingual Plane on Windows. Converting the first to UTF-16 can throw, and converting the second to the narrow Windows code page can throw too. generic_u8string gives the native bytes on POSIX and UTF-8 on Windows, so NameOf uses it for the snapshot keys and for the expected name.

That also lets the file-name case say more than it does now. On POSIX it currently expects 5 entries: the three set-up files, the one with U+FFFD in its name, and the new one. A count cannot tell which five they are. The new expectation is exactly "new " followed by the name asked for, which means one new entry, no temporary, and the U+FFFD file as it was. The two platform branches at the end collapse into one line.

A snapshot is relative, so a temporary left by the Pack in SetUp would be part of every starting state and stay hidden. The absolute name lists used to catch that. SetUp therefore asserts that the folder holds exactly base.exe, links.pdf and packed.exe before any case begins. The packed_ member then has no purpose, since the snapshot already holds those bytes. The same is true of the kept column in the table of refused targets: each row fills it in, but the loop never reads it.

For packing in place, the interrupted run and the inconsistent base must both give an empty list. The final run must give only "changed packed.exe". That run passes --allow 1, which the set-up does not, so the rebrand mask in the package is probably different and the bytes differ with it. broken.exe is already in the folder by then, and it must not change either. For Ctrl-C, the expected list depends on the exit code: empty for kExitInterrupted, and "changed out.pdf" when the new file took its place.

A plain successful write deserves a case of its own, because the others approach success through a link, an odd name or an interrupt. Every command from Writers runs first against a free name, which must give "new out.pdf". It then runs over 10000 repetitions of kPrevious, which is 300000 bytes and far more than these small documents should produce. A writer that overwrote without truncating would leave the old text at the end, so the result must not contain kPrevious anywhere.

Contents alone does not show that the right kind of file was written, and the existing "not equal to kPrevious" check would accept an empty file. Beginning supplies the expected first bytes: "MZ" for pack, because the package is appended to the base image, and "%PDF-" for the other four. I avoid comparing complete outputs between two runs, because a document without a file identifier gets a generated one when it is loaded, so two correct outputs need not be identical.

Everything here is test code, and the only new dependency is the standard map header. The exit codes and message texts that the cases expect stay as they are. What the tests should pin down is simple to state: a refused or interrupted command yields an empty list, and a successful one yields exactly one line naming its target. The comment at the head of the file should say the same, so that whoever adds the next case knows what is expected of it.

@@ -1,6 +1,9 @@
 // Nothing the user has is lost: every writing command against swapped arguments, odd targets,
 // Ctrl-C and names that are not UTF-8. Each case checks the exit code, the message naming the
-// path, the previous file byte for byte and that no temporary is left.
+// path and, after each writing command, what became of the whole folder: the previous file and
+// the inputs byte for byte, and that no temporary is left.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,7 +27,8 @@
   void SetUp() override {
     RebrandingToolTest::SetUp();
     ASSERT_EQ(Pack(), kExitSuccess) << err_.str();
-    packed_ = Read("packed.exe");
+    // The cases compare the folder with what it was before, so it must start out clean.
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"base.exe", "links.pdf", "packed.exe"}));
   }
   // Every command that writes, aimed at `target`.
   std::vector<std::vector<std::u16string>> Writers(const std::u16string& target) {
@@ -34,77 +38,140 @@
             {u"rebrand", Path("packed.exe"), target, u"--set", u"0=http://x.test/"},
             {u"pack", u"--exe", Path("base.exe"), u"--pdf", Path("links.pdf"), u"-o", target}};
   }
-  std::string packed_;
+  // How the file that `command` (one of Writers) writes begins.
+  static std::string Beginning(const std::vector<std::u16string>& command) {
+    return command[0] == u"pack" ? "MZ" : "%PDF-";
+  }
+
+  // What the folder holds, by name.
+  using FolderContents = std::map<std::string, std::string>;
+  // One line for each entry that differs: "new NAME", "gone NAME" or "changed NAME".
+  using Changes = std::vector<std::string>;
+
+  // A path as a name in FolderContents: its bytes on POSIX, UTF-8 on Windows, so that every
+  // name the system holds can be told.
+  static std::string NameOf(const fs::path& path) {
+    const auto name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+  }
+  // The folder and the folders in it: a file's bytes, where a symlink leads, and of anything
+  // else only the kind (opening a FIFO would block).
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& held = contents[NameOf(entry.path().lexically_relative(folder_))];
+      if (entry.is_symlink())
+        held = "symlink to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        held = "file " + ReadPath(entry.path());
+      else
+        held = entry.is_directory() ? "folder" : "special file";
+    }
+    return contents;
+  }
+  // How the folder differs from `before`; empty when all is byte for byte as it was.
+  Changes ChangesSince(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    Changes changes;
+    for (const auto& [name, held] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("gone " + name);
+      else if (found->second != held)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    return changes;
+  }
 };
 
 // Case 1: arguments swapped, the document given as base: refused before Guide.exe is touched.
 TEST_F(SaveSafetyTest, SwappedPackArgumentsKeepTheOutput) {
   WriteText("Guide.exe", kPrevious);
+  const FolderContents before = Contents();
   EXPECT_EQ(Run({u"pack", u"--exe", Path("links.pdf"), u"--pdf", Path("links.pdf"), u"-o",
                  Path("Guide.exe")}),
             kExitFailure);
   EXPECT_NE(err_.str().find(fs::path(Path("links.pdf")).string() + ": not a PE image"),
             std::string::npos)
       << err_.str();
-  EXPECT_EQ(Read("Guide.exe"), kPrevious);
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"Guide.exe", "base.exe", "links.pdf", "packed.exe"}));
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // Case 2: packing in place is atomic. Ctrl-C while the result is being checked leaves the
 // program as it was; a base whose fields point into its image is refused and kept.
 TEST_F(SaveSafetyTest, PackingInPlaceIsAllOrNothing) {
+  const FolderContents before = Contents();
   CInterruptingStream err("Initial parsing");
   EXPECT_EQ(Run({u"pack", u"--exe", Path("packed.exe"), u"--pdf", Path("links.pdf"), u"-o",
                  Path("packed.exe"), u"--allow", u"1"},
                 &err),
             kExitInterrupted);
-  EXPECT_EQ(Read("packed.exe"), packed_);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"base.exe", "links.pdf", "packed.exe"}));
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   std::string broken = Read("base.exe");
   broken[testing::kPeOffset + 12] = 16;  // PointerToSymbolTable into the headers
   WriteText("broken.exe", broken);
+  const FolderContents withBroken = Contents();
   EXPECT_EQ(Run({u"pack", u"--exe", Path("broken.exe"), u"--pdf", Path("links.pdf"), u"-o",
                  Path("broken.exe")}),
             kExitFailure);
   EXPECT_NE(err_.str().find("inconsistent PE headers"), std::string::npos) << err_.str();
-  EXPECT_EQ(Read("broken.exe"), broken);
+  EXPECT_EQ(ChangesSince(withBroken), Changes{});
 
   ASSERT_EQ(Run({u"pack", u"--exe", Path("packed.exe"), u"--pdf", Path("links.pdf"), u"-o",
                  Path("packed.exe"), u"--allow", u"1"}),
             kExitSuccess)
       << err_.str();
+  EXPECT_EQ(ChangesSince(withBroken), Changes{"changed packed.exe"});
   EXPECT_EQ(Run({u"list", Path("packed.exe")}), kExitSuccess);
   EXPECT_EQ(out_.str(), "0\tlink\t1\thttp://example.com/a\n");
 }
 
 // Case 3: a target that is an input of the same command is refused, whatever it is called.
 TEST_F(SaveSafetyTest, ATargetThatIsAnInputIsRefused) {
-  const std::string links = Read("links.pdf");
-  const struct {
-    std::vector<std::u16string> arguments;
-    const char* kept;
-  } cases[] = {
-      {{u"preview", Path("packed.exe"), Path("packed.exe")}, "packed.exe"},
-      {{u"rebrand", Path("packed.exe"), Path("packed.exe"), u"--set", u"0=x"}, "packed.exe"},
-      {{u"rewrite", Path("links.pdf"), Path("links.pdf")}, "links.pdf"},
-      {{u"replace", Path("links.pdf"), Path("./links.pdf"), u"--set", u"0=x"}, "links.pdf"},
-      {{u"pack", u"--exe", Path("base.exe"), u"--pdf", Path("links.pdf"), u"-o", Path("links.pdf")},
-       "links.pdf"},
+  const FolderContents before = Contents();
+  const std::vector<std::u16string> cases[] = {
+      {u"preview", Path("packed.exe"), Path("packed.exe")},
+      {u"rebrand", Path("packed.exe"), Path("packed.exe"), u"--set", u"0=x"},
+      {u"rewrite", Path("links.pdf"), Path("links.pdf")},
+      {u"replace", Path("links.pdf"), Path("./links.pdf"), u"--set", u"0=x"},
+      {u"pack", u"--exe", Path("base.exe"), u"--pdf", Path("links.pdf"), u"-o", Path("links.pdf")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.arguments[0]));
-    EXPECT_EQ(Run(c.arguments), kExitFailure);
+  for (const auto& command : cases) {
+    SCOPED_TRACE(ToUtf8(command[0]));
+    EXPECT_EQ(Run(command), kExitFailure);
     EXPECT_NE(err_.str().find(": it is a file this command reads"), std::string::npos)
         << err_.str();
-    EXPECT_NE(err_.str().find(
-                  fs::path(c.arguments[0] == u"pack" ? c.arguments[6] : c.arguments[2]).string()),
+    EXPECT_NE(err_.str().find(fs::path(command[0] == u"pack" ? command[6] : command[2]).string()),
               std::string::npos)
         << err_.str();
-    EXPECT_EQ(Read("packed.exe"), packed_);
-    EXPECT_EQ(Read("links.pdf"), links);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"base.exe", "links.pdf", "packed.exe"}));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
+}
+
+// A command that succeeds writes its target and nothing else: first to a name that is free,
+// then over a file longer than its output, of which nothing remains.
+TEST_F(SaveSafetyTest, OnlyTheTargetIsWritten) {
+  std::string longer;
+  for (int i = 0; i < 10000; ++i)
+    longer += kPrevious;
+  for (const auto& command : Writers(Path("out.pdf"))) {
+    SCOPED_TRACE(ToUtf8(command[0]));
+    const FolderContents without = Contents();
+    ASSERT_EQ(Run(command), kExitSuccess) << err_.str();
+    EXPECT_EQ(ChangesSince(without), Changes{"new out.pdf"});
+    EXPECT_TRUE(Read("out.pdf").starts_with(Beginning(command)));
+
+    WriteText("out.pdf", longer);
+    const FolderContents with = Contents();
+    ASSERT_EQ(Run(command), kExitSuccess) << err_.str();
+    EXPECT_EQ(ChangesSince(with), Changes{"changed out.pdf"});
+    const std::string written = Read("out.pdf");
+    EXPECT_TRUE(written.starts_with(Beginning(command)));
+    EXPECT_EQ(written.find(kPrevious), std::string::npos) << "the old file shows through";
+    fs::remove(folder_ / "out.pdf");
   }
 }
 
@@ -115,9 +182,11 @@
     SCOPED_TRACE(ToUtf8(command[0]));
     WriteText("real.pdf", kPrevious);
     fs::create_symlink("real.pdf", folder_ / "link.pdf");
+    const FolderContents before = Contents();
     ASSERT_EQ(Run(command), kExitSuccess) << err_.str();
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.pdf"));
-    EXPECT_NE(Read("real.pdf"), kPrevious);
+    EXPECT_EQ(ChangesSince(before), Changes{"changed real.pdf"});
+    EXPECT_TRUE(Read("real.pdf").starts_with(Beginning(command)));
     fs::remove(folder_ / "link.pdf");
     fs::remove(folder_ / "real.pdf");
   }
@@ -136,11 +205,13 @@
              {"/dev/null", "not a regular file"},
              {folder_ / "fifo", "not a regular file"}};
 #endif
+  const FolderContents before = Contents();
   for (const auto& [target, reason] : refused) {
     for (const auto& command : Writers(target.u16string())) {
       SCOPED_TRACE(target.string() + " " + ToUtf8(command[0]));
       EXPECT_EQ(Run(command), kExitFailure);
       EXPECT_NE(err_.str().find(target.string() + ": " + reason), std::string::npos) << err_.str();
+      EXPECT_EQ(ChangesSince(before), Changes{});
     }
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
@@ -165,14 +236,13 @@
 #endif
   WriteText("readonly.pdf", kPrevious);
   fs::permissions(folder_ / "readonly.pdf", fs::perms::owner_read | fs::perms::group_read);
+  const FolderContents before = Contents();
   for (const auto& command : Writers(Path("readonly.pdf"))) {
     SCOPED_TRACE(ToUtf8(command[0]));
     EXPECT_EQ(Run(command), kExitFailure);
     EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
-  }
-  EXPECT_EQ(Read("readonly.pdf"), kPrevious);
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"base.exe", "links.pdf", "packed.exe", "readonly.pdf"}));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
   fs::permissions(folder_ / "readonly.pdf", fs::perms::owner_all);
 }
 
@@ -189,15 +259,12 @@
                                 platform::BytesToEscapedUtf16(name.string());
   WriteText("out\xef\xbf\xbd.pdf", kPrevious);
 #endif
+  const FolderContents before = Contents();
   ASSERT_EQ(Run({u"rewrite", Path("links.pdf"), target}), kExitSuccess) << err_.str();
   EXPECT_TRUE(ReadPath(folder_ / name).starts_with("%PDF-"));
-  const auto files = std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
-#ifdef _WIN32
-  EXPECT_EQ(files, 4) << "base.exe, links.pdf, packed.exe and the new file; no temporary";
-#else
-  EXPECT_EQ(Read("out\xef\xbf\xbd.pdf"), kPrevious) << "another name, another file";
-  EXPECT_EQ(files, 5) << "the file with U+FFFD as well; no temporary";
-#endif
+  // One new entry, of exactly that name, and no temporary; on POSIX the file with U+FFFD in
+  // its name is another file and stays as it was.
+  EXPECT_EQ(ChangesSince(before), Changes{"new " + NameOf(name)});
 }
 
 // Case 5: Ctrl-C while the output is written: exit 130, no temporary, the old file kept. Ctrl-C
@@ -219,6 +286,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.arguments[0]) + " at " + c.stage);
     WriteText("out.pdf", kPrevious);
+    const FolderContents before = Contents();
     CInterruptingStream err(c.stage, c.after);
     EXPECT_EQ(Run(c.arguments, &err), c.code) << err.Text();
     EXPECT_TRUE(platform::InterruptRequested()) << "Ctrl-C came";
@@ -229,8 +297,8 @@
       EXPECT_TRUE(Read("out.pdf").starts_with("%PDF-")) << "the new file is in place";
       EXPECT_EQ(err.Text().find("interrupted"), std::string::npos) << err.Text();
     }
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{"base.exe", "links.pdf", "out.pdf", "packed.exe"}));
+    EXPECT_EQ(ChangesSince(before),
+              c.code == kExitInterrupted ? Changes{} : Changes{"changed out.pdf"});
   }
 }
 
